The hand-made PNG files in the decoder tests only ever use the row filters None and Sub. Up, Average and Paeth are undone only if some picture in the skin happens to use them, and a failure there says just which picture differs, not which filter is wrong. Please add hand-made pictures with known pixels that check all five row filters, including the first row and the leftmost pixel, where there are no neighbours. Please also check Sub on a palette picture with several pixels to a byte. A failure should name the filter or the case.

The palette entries near the top of the case table start their pixel data with a zero byte, which is filter None, so those pictures reach the output without any prediction being undone. From what I know of the rest of these tests, the other hand-made rows go no further than Sub. Up, Average and Paeth are then probably exercised only through the skin's own pictures, and which filters those use depends on whatever tool saved them.

That is weak cover for the part of a PNG decoder where small arithmetic mistakes are easiest to make. Average has to add two bytes without losing the carry, Paeth has to break ties in a fixed order, and both have to treat neighbours outside the picture as zero. A mismatch in a whole skin picture says little about which of these went wrong. A two-by-two picture with chosen bytes says it directly.

I could write the filtered bytes out by hand for each filter, but five sets of sixteen bytes are hard to review. I prefer a small helper, `Filtered`, next to `Png`, that takes plain rows and applies one filter to each of them. It works from the PNG definition: `a` is the byte one pixel to the left, `b` the byte above, `c` the byte above left, and each is zero when it lies outside the picture. The Paeth distances reduce to `|b - c|`, `|a - c|` and `|a + b - 2c|`, which needs `std::abs` and therefore `<cstdlib>`.

A helper in the test could in principle share a mistake with the decoder. To limit that, the new test compares the decoded rows with literal bytes in blue, green, red, alpha order, not with another decoded picture. Filter 0 runs through the same loop, so if the plain rows or the expected bytes were wrong, that pass would fail too and point at the test data instead of at a predictor.

The last pixel is chosen so that its four channels take different paths through Paeth. In red, left is 0x20 and both upper neighbours are 0x90, so left wins. In green, left and above left are both 0x40 and above is 0xc0, so above wins. In blue, the neighbours 0x10, 0xf0 and 0x80 make above left an exact match. In alpha, left 0x40, above 0x70 and above left 0x60 give distances of 0x10, 0x20 and 0x10, a tie that must go to left.

The same pixel serves Average. In green, 0x40 plus 0xc0 is 0x100, so the prediction is 0x80, and the pixel 0x81 is stored as 0x01. A decoder that added in eight bits would predict 0 and produce 0x01 instead of 0x81. Under Paeth the red byte 0x05 is stored as 0xe5, because 0x05 minus 0x20 wraps, so undoing it also has to wrap. The top row and the left column cover the missing neighbours for every filter.

Pictures with less than a byte per pixel need a separate check, because there the filter distance is one whole byte and not a fraction of one. The existing 2-bit case stores 0x1b behind filter None and gives indices 0, 1, 2, 3. The new 4-bit case stores 0x01 and 0x22 behind filter Sub. Undone, these become 0x01 and 0x23, which is again 0, 1, 2, 3. If the filter were ignored, the last index would be 2.

These expectations rest on the decoder's stated rules: an alpha channel gives a 32-bit picture with straight alpha, and a palette without transparency gives an 8-bit one, at depths that include 4. I therefore expect the decoder to pass as it stands. Each check in the loop prints the filter number and the table already prints its case name, so a failure identifies what broke. The existing cases and their expected values stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -182,6 +183,26 @@
     return BigEndian(width) + BigEndian(height) + char(depth) + char(colourType) + '\0' + '\0' + char(interlace);
 }
 
+// rows, of rowBytes bytes each, written with one row filter (0 None, 1 Sub,
+// 2 Up, 3 Average, 4 Paeth); pixelBytes: how far back the pixel to the left
+// is. Neighbours outside the picture count as 0.
+std::string Filtered(const std::string& rows, size_t rowBytes, size_t pixelBytes, int filter)
+{
+    std::string filtered;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool hasLeft = i % rowBytes >= pixelBytes, hasAbove = i >= rowBytes;
+        const int a = hasLeft ? BYTE(rows[i - pixelBytes]) : 0;
+        const int b = hasAbove ? BYTE(rows[i - rowBytes]) : 0;
+        const int c = hasLeft && hasAbove ? BYTE(rows[i - rowBytes - pixelBytes]) : 0;
+        const int toA = std::abs(b - c), toB = std::abs(a - c), toC = std::abs(a + b - 2 * c);
+        const int paeth = (toA <= toB && toA <= toC) ? a : (toB <= toC) ? b : c;
+        const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+        if (i % rowBytes == 0) filtered += char(filter);
+        filtered += char(BYTE(rows[i]) - predicted[filter]);
+    }
+    return filtered;
+}
+
 std::string Png(const std::string& header, const std::string& before, const std::string& idat)
 {
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + before + Chunk("IDAT", idat) +
@@ -260,6 +281,9 @@
     const Case cases[] = {
         // Four 2-bit indices in one byte: 0, 1, 2, 3.
         {"palette, 2 bits", Png(Header(4, 1, 2, 3), palette, Zlib(std::string("\0\x1b", 2))), 8, false, {0, 1, 2, 3}},
+        // Sub goes back a whole byte, not a pixel: 0x22 is 0x23 less the 0x01 before it.
+        {"palette, 4 bits, Sub", Png(Header(4, 1, 4, 3), palette, Zlib(std::string("\1\x01\x22", 3))), 8, false,
+         {0, 1, 2, 3}},
         {"palette with transparency", Png(Header(2, 1, 8, 3), palette + Chunk("tRNS", std::string("\x80\0", 2)),
                                           Zlib(std::string("\0\0\3", 3))),
          32, true, {0, 0, 0xff, 0x80, 0x33, 0x22, 0x11, 0xff}},
@@ -278,6 +302,26 @@
         EXPECT_EQ(picture.HasAlpha(), c.alpha) << c.what;
         EXPECT_EQ(std::vector<unsigned char>(Row(picture, 0), Row(picture, 0) + c.firstRow.size()), c.firstRow)
             << c.what;
+    }
+}
+
+TEST(PngDecode, UndoesEachRowFilter)
+{
+    // Two rows of 2 RGBA pixels. For the last pixel Paeth picks the left one in
+    // red, the one above in green, the one above left in blue, and in alpha the
+    // left one, tied with the one above left. Average's sums pass 255 in green and blue.
+    const std::string rows("\x90\x40\x80\x60" "\x90\xc0\xf0\x70"
+                           "\x20\x40\x10\x40" "\x05\x81\x7f\xfe",
+                           16);
+    // Blue, green, red, alpha.
+    const unsigned char top[8] = {0x80, 0x40, 0x90, 0x60, 0xf0, 0xc0, 0x90, 0x70};
+    const unsigned char bottom[8] = {0x10, 0x40, 0x20, 0x40, 0x7f, 0x81, 0x05, 0xfe};
+    for (int filter = 0; filter <= 4; ++filter) {
+        CSkinImage image;
+        ASSERT_TRUE(Decode(Png(Header(2, 2, 8, 6), "", Zlib(Filtered(rows, 8, 4, filter))), image)) << filter;
+        ASSERT_EQ(image.BitsPerPixel(), 32) << filter;
+        EXPECT_EQ(std::memcmp(Row(image, 0), top, 8), 0) << filter;
+        EXPECT_EQ(std::memcmp(Row(image, 1), bottom, 8), 0) << filter;
     }
 }
 
